`--start-time` takes only Unix seconds, so anyone who wants a fixed-step run to begin at a given calendar moment has to convert the date by hand, and the number in a saved command line tells a reader nothing. Let the option also accept a UTC date, `YYYY-MM-DD` for midnight, or a date with a time, `YYYY-MM-DDTHH:MM:SS`. Dates that do not exist, or that lie outside the range the option accepts today, should be refused with a message that names both forms and the range. Whole numbers must keep working as they do now.

`ReadGameOptions` reads `--start-time` through `ReadWhole` with `INT_MAX` as the limit, just as it reads `--seed`. The comment above `ReadWhole` gives the rule: the result is false, with a message, when the option is there and is not a number up to max. That suits a seed, which has no meaning beyond its digits. A start time is a moment, though, and people think of moments as dates.

Take a run that should begin at midnight UTC on 29 February 2024. Today the user has to work out 1709164800 and pass that, while `--start-time 2024-02-29` is refused because it is not a whole number. With the new code the date itself gives `start` the value 1709164800, and `2024-02-29T12:30:00` gives 1709209800. Passing `1709164800` directly still goes through `ReadWhole` and gives the same value as before.

I keep the conversion in this file and leave the result as Unix seconds. `GameOptions::startTime` is an int that the frame clock starts from, and nothing after the parsing needs to know which form the user typed. The cast to int in `ReadGameOptions` stays safe, because the date parser gets the same `INT_MAX` limit. A separate option for dates would be the other way, but then two options would set one value and I would need a rule for a command line that gives both.

The dates are UTC only. Local time would make one command line mean different moments on machines in different time zones, which defeats the purpose of a fixed-step run. For the same reason I use `timegm` rather than `mktime`. It is not part of the C++ standard library, but the C library on Linux provides it through `<ctime>`, and it spares me writing the leap-year arithmetic here.

`timegm` does not reject bad fields, it carries them over: 30 February 2024 becomes 1 March. I therefore keep a copy of the fields as typed and compare month, day, hour, minute and second after the call. For `2024-02-30` the month and the day both differ, so the value is refused instead of silently starting the clock a day late. The same comparison catches month 13, hour 24 and second 60. The year needs no check of its own, because it can only change when one of the other fields is out of range.

The shape is checked character by character before `sscanf` runs, since `%2d` alone would accept a leading space or sign and would ignore trailing text. Each field therefore has its full width, and `2024-2-9` is refused. A bare date is completed with `T00:00:00` first, so both forms share one path. A moment before 1970 comes out negative and is refused before the conversion to unsigned. At the other end `2038-01-19T03:14:07` is exactly 2147483647 and passes, while one second later does not.

`ReadStartTime` chooses the form by the position of the first hyphen. If it is at index 4, the value is treated as a date and a failure prints the new message with both forms and the range. Everything else, including a missing option and a value such as `-5`, still goes to `ReadWhole` and gets the answer it gets today. The cost is that a word such as `noon` is told only about whole numbers. I accept that, because it leaves the existing message alone for input that does not look like a date. In both branches `has` is set as `ReadGameOptions` expects.

A test should pin down that `2024-02-29` and `1709164800` give the same `startTime`, and that `2024-02-29T12:30:00` gives 1709209800. It should also check that `2023-02-29`, `2024-02-30`, `2024-02-29T24:00:00`, `1969-12-31` and `2038-01-19T03:14:08` are refused. The comment on `startTime` in `GameOptions.h` mentions only the Unix form. It remains correct for the stored value, so the header can stay as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,35 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && out <= max;
+}
+
+// A moment in UTC: YYYY-MM-DD, which is midnight, or YYYY-MM-DDTHH:MM:SS.
+// false for any other shape, for a date or time that does not exist and for
+// one outside 0 to max in Unix seconds.
+bool ParseUtcTime(const std::string& text, unsigned long long max, unsigned long long& out) {
+    const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (full.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = full[i] >= '0' && full[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : full[i] != shape[i])
+            return false;
+    }
+    std::tm asked = {};
+    if (std::sscanf(full.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &asked.tm_year, &asked.tm_mon, &asked.tm_mday,
+                    &asked.tm_hour, &asked.tm_min, &asked.tm_sec) != 6)
+        return false;
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    // timegm carries 30 February over into March: a field it changed was out of range.
+    std::tm real = asked;
+    const std::time_t seconds = timegm(&real);
+    if (real.tm_mon != asked.tm_mon || real.tm_mday != asked.tm_mday || real.tm_hour != asked.tm_hour ||
+        real.tm_min != asked.tm_min || real.tm_sec != asked.tm_sec || seconds < 0)
+        return false;
+    out = static_cast<unsigned long long>(seconds);
+    return out <= max;
 }
 
 // false with a message when the option is there and not a number up to max.
@@ -37,6 +67,21 @@
     return false;
 }
 
+// --start-time is Unix seconds or, with its first '-' after four characters, a UTC date.
+bool ReadStartTime(const eng::RunnerOptions& options, bool& has, unsigned long long& out) {
+    auto it = options.extra.find("start-time");
+    if (it == options.extra.end() || it->second.find('-') != 4)
+        return ReadWhole(options, "start-time", INT_MAX, has, out);
+    has = true;
+    if (ParseUtcTime(it->second, INT_MAX, out))
+        return true;
+    std::fprintf(stderr,
+                 "yomise: --start-time wants a UTC date, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, "
+                 "from 1970-01-01 to 2038-01-19T03:14:07, not '%s'\n",
+                 eng::clipForMessage(it->second).c_str());
+    return false;
+}
+
 void ApplyLaunchSteps(std::vector<std::function<bool()>> steps) {
     if (steps.empty())
         return;
@@ -109,7 +154,7 @@
 bool ReadGameOptions(const eng::RunnerOptions& options, GameOptions& out) {
     unsigned long long seed = 0, start = 0;
     if (!ReadWhole(options, "seed", UINT32_MAX, out.hasSeed, seed) ||
-        !ReadWhole(options, "start-time", INT_MAX, out.hasStartTime, start))
+        !ReadStartTime(options, out.hasStartTime, start))
         return false;
     out.seed = static_cast<uint32_t>(seed);
     out.startTime = static_cast<int>(start);
